When a class cannot be activated or looked up, the caller usually gets only an HRESULT. REGDB_E_CLASSNOTREG can mean a missing registration, a registration without a library, or a class context without in-process servers. CO_E_CLASSSTRING can mean an unknown ProgID or malformed braced text. Only library load failures explain themselves through the thread's error information.

Please give these other failures a readable reason there too, naming the class or ProgID and, where a registry lookup fails, the registry file. A wrong registry file is otherwise hard to spot. Result codes must stay the same.

CoGetClassObject returns REGDB_E_CLASSNOTREG from three different situations. The class context may contain neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER, registryFindClass may find no record, or the record may have an empty library. The three situations need three different remedies, yet the caller gets the same number for all of them. Nothing in these paths records which one happened, so a person who sees 0x80040154 has to work it out by hand.

The lookups have the same weakness. CLSIDFromProgIDA turns REGDB_E_CLASSNOTREG into CO_E_CLASSSTRING, and IIDFromString gives CO_E_CLASSSTRING for malformed braced text. A caller of CLSIDFromString therefore cannot tell a misspelt ProgID from a damaged GUID. ProgIDFromCLSID returns REGDB_E_CLASSNOTREG both for an unknown class and for a registered class whose progId is empty, and in the second case the code is actively misleading.

The platform already has a channel for this. The COM header promises that CO_E_DLLNOTFOUND and CO_E_ERRORINDLL come with error information that says why the library did not load, and PlatSetErrorInfoUtf8 builds such an object from UTF-8 texts. A caller that already reads GetErrorInfo after a failed activation can therefore benefit from more texts without any new code. I want the remaining failures to use the same channel.

The obvious alternative is to return more specific HRESULTs, but callers can compare against the present ones. The registry tests, for instance, expect CO_E_CLASSSTRING for a ProgID that is no longer registered. The codes are also the conventional COM ones. Text beside an unchanged code gives people the detail and leaves programs alone, so every path keeps the value it returns today.

I add a small helper, Fail, that installs the text and hands the HRESULT back. A failing path can then report and return in one statement, which makes it hard to do one and forget the other. ClassText and ProgIdText name the subject, and LookupFailureText completes the sentence for a failed registry lookup. With these, CoGetClassObject and ProgIDFromCLSID word an unregistered class identically.

The lookup text includes PlatRegistryPath(). The location depends on PLATWIN_REGISTRY, XDG_CONFIG_HOME and the home folder, so a class that was registered under one environment is easily missed under another. Seeing the path answers that question immediately. The header says the returned text is valid until the next call on the same thread, and I copy it into a std::string at once. A caller that keeps an earlier pointer from PlatRegistryPath across a failed lookup should not rely on it afterwards.

Take a class that is absent from the registry, with CLSCTX_INPROC_SERVER and the registry at /tmp/r.txt. Under the present lines, CoGetClassObject returns REGDB_E_CLASSNOTREG and installs nothing. Under the new lines it returns the same code, and the description reads "the class {...} is not registered in /tmp/r.txt", with the full braced identifier in place of the dots. If the same class is requested with CLSCTX_LOCAL_SERVER, which is 0x4, the description says that it cannot be activated in class context 0x4 because only in-process servers are supported.

For CLSIDFromString, take the text "{1234}". It begins with a brace, so it goes to IIDFromString, which rejects it with CO_E_CLASSSTRING. Today that is all the caller learns. With the change, the description quotes "{1234}" and gives the expected form. The text "No.Such.1" takes the ProgID route instead, still ends in CO_E_CLASSSTRING, and is described as the ProgID "No.Such.1" that is not registered in the registry file. The two cases are now distinguishable although the code is the same.

A registry that cannot be read is a separate case. registryFindClass is documented to return REGDB_E_READREGDB for it, and calling the class unregistered would then be wrong. LookupFailureText therefore says "is not registered in" only for REGDB_E_CLASSNOTREG. Any other failure becomes "cannot be looked up in", and REGDB_E_READREGDB also adds that the file cannot be read. In CLSIDFromProgIDA I build the text before translating the code, because the original HRESULT is what selects the wording.

I deliberately leave the server's own answer alone. Once getClassObject is called, the server may install error information of its own, and writing over it would lose the better explanation. If a server fails without installing anything, an older text can still be in the slot, which is also possible today. A caller that needs certainty can clear the slot with SetErrorInfo before the call. Library load failures need no extra text in CoGetClassObject, since the header already promises one.

Argument mistakes stay without a text. A null ppv, progId, text or out is a programming error, and E_POINTER or E_INVALIDARG already says enough. The E_FAIL in ProgIDFromCLSID for a text that does not convert also stays as it is, because it is not about finding a class. Successful calls neither install nor clear anything, so a program that is still holding back an earlier error does not lose it to a lookup that works.

One effect is noticeable: a failed lookup now replaces whatever error information the thread had. A caller that probes for an optional ProgID while it still needs an earlier error has to fetch that error first. This is the usual COM rule, since the slot describes a recent failure, and load failures behave this way already. I accept it, because a text that stays silent about the newest failure is worse than one that replaces an older text.

For the object's other fields, activation failures use IID_IClassFactory and the source "CoGetClassObject". The lookups concern no interface, so they use IID_NULL and the name of the lookup function. CLSIDFromProgIDA reports "CLSIDFromProgID" as its source, because the wide variant probably passes through it and the 8-bit suffix tells a reader nothing. The description from the registry goes into the text for a class without a library, because a record exists at that point and a name is easier to recognise than a GUID.

A test should use a temporary registry and clear the slot before each call. It should then check the HRESULT together with the description for an unknown class, a context of CLSCTX_LOCAL_SERVER, an unknown ProgID, malformed braced text and a class registered without a ProgID. Checking that the description contains the identifier and the registry path is enough, as exact sentences would make the test brittle. It should also confirm that a successful lookup leaves previously installed error information in place.

@@ -1,8 +1,11 @@
 // COM library initialisation, in-process activation through the class
 // registry, ProgID lookups and task memory.
+// A class, ProgID or server library that cannot be found is described in the
+// thread's error information (GetErrorInfo), beside the HRESULT.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +97,38 @@
   return out;
 }
 
+// Installs `text` as the thread's error information, with the failing function as its source, and
+// hands `hr` back, so that a failing path can report and return in one statement.
+HRESULT Fail(HRESULT hr, REFGUID iid, const char* source, const std::string& text) {
+  PlatSetErrorInfoUtf8(iid, source, text.c_str());
+  return hr;
+}
+
+// Names a class in an error text by its braced identifier, followed by its description in
+// parentheses when there is one.
+std::string ClassText(REFCLSID clsid, const std::string& description = {}) {
+  char guid[39] = {};  // 38 characters and the NUL
+  StringFromGUIDA(clsid, guid, static_cast<int>(sizeof(guid)));
+  std::string text = std::string("the class ") + guid;
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// Names a ProgID in an error text; the quotes make an empty one or stray blanks visible.
+std::string ProgIdText(const char* progId) {
+  return std::string("the ProgID \"") + progId + "\"";
+}
+
+// Says why the registry lookup of `what` failed with `hr`. The registry file is part of the text,
+// because its location depends on the environment and looking in the wrong one is a likely cause.
+std::string LookupFailureText(HRESULT hr, const std::string& what) {
+  std::string text = what;
+  text += hr == REGDB_E_CLASSNOTREG ? " is not registered in " : " cannot be looked up in ";
+  text += PlatRegistryPath();
+  if (hr == REGDB_E_READREGDB) text += ", which cannot be read";
+  return text;
+}
+
 }  // namespace
 
 // The first call on a thread gives S_OK and a repeat with the same model S_FALSE, and both are
@@ -114,15 +149,29 @@
 }
 
 // Finds the class record, gets the entry point of its library from the cache and lets the server
-// answer; the server's own HRESULT is passed on unchanged.
+// answer; the server's own HRESULT is passed on unchanged. REGDB_E_CLASSNOTREG has several causes
+// here, which the error information tells apart. Once the server has been asked, the error
+// information is left to it.
 PLATWIN_API HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) {
+    // The class may well be registered, so the text speaks of the context and not of the registry.
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%X", context);
+    return Fail(REGDB_E_CLASSNOTREG, IID_IClassFactory, "CoGetClassObject",
+                ClassText(clsid) + " cannot be activated in class context " + flags +
+                    ": only in-process servers are supported");
+  }
   platwin_detail::ClassRecord record;
   HRESULT hr = platwin_detail::registryFindClass(clsid, &record);
-  if (FAILED(hr)) return hr;
-  if (record.library.empty()) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr)) {
+    return Fail(hr, IID_IClassFactory, "CoGetClassObject", LookupFailureText(hr, ClassText(clsid)));
+  }
+  if (record.library.empty()) {
+    return Fail(REGDB_E_CLASSNOTREG, IID_IClassFactory, "CoGetClassObject",
+                ClassText(clsid, record.description) + " is registered without a server library");
+  }
   GetClassObjectFn getClassObject = nullptr;
   hr = Libraries().Entry(record.library, &getClassObject);
   if (FAILED(hr)) return hr;
@@ -144,9 +193,13 @@
 
 PLATWIN_API HRESULT CLSIDFromProgIDA(const char* progId, CLSID* out) {
   if (!progId || !out) return E_INVALIDARG;
-  const HRESULT hr = platwin_detail::registryFindProgId(progId, out);
+  HRESULT hr = platwin_detail::registryFindProgId(progId, out);
+  if (SUCCEEDED(hr)) return hr;
+  // The text is made from the registry's own result, before that is translated.
+  const std::string text = LookupFailureText(hr, ProgIdText(progId));
   // An unknown ProgID is reported as a bad class string; other results pass through as they are.
-  return hr == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : hr;
+  if (hr == REGDB_E_CLASSNOTREG) hr = CO_E_CLASSSTRING;
+  return Fail(hr, IID_NULL, "CLSIDFromProgID", text);
 }
 
 PLATWIN_API HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* out) {
@@ -157,7 +210,15 @@
 PLATWIN_API HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!text || !out) return E_INVALIDARG;
   // An opening brace selects the GUID form; any other text is looked up as a ProgID.
-  if (text[0] == u'{') return IIDFromString(text, out);
+  if (text[0] == u'{') {
+    const HRESULT hr = IIDFromString(text, out);
+    if (SUCCEEDED(hr)) return hr;
+    // An unknown ProgID gives CO_E_CLASSSTRING as well; the text shows that this one was read as
+    // a GUID.
+    return Fail(hr, IID_NULL, "CLSIDFromString",
+                "\"" + Utf8(text) + "\" is not a class identifier of the form " +
+                    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+  }
   return CLSIDFromProgID(text, out);
 }
 
@@ -166,8 +227,12 @@
   *progId = nullptr;
   platwin_detail::ClassRecord record;
   const HRESULT hr = platwin_detail::registryFindClass(clsid, &record);
-  if (FAILED(hr)) return hr;
-  if (record.progId.empty()) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr)) return Fail(hr, IID_NULL, "ProgIDFromCLSID", LookupFailureText(hr, ClassText(clsid)));
+  if (record.progId.empty()) {
+    // The code is that of an unknown class, although the class itself was found.
+    return Fail(REGDB_E_CLASSNOTREG, IID_NULL, "ProgIDFromCLSID",
+                ClassText(clsid, record.description) + " is registered without a ProgID");
+  }
   const int chars = MultiByteToWideChar(CP_UTF8, 0, record.progId.c_str(), -1, nullptr, 0);
   if (chars <= 0) return E_FAIL;
   // `chars` already includes the NUL, so "A.B" takes 4 characters. The caller owns the block and
